The send dialog remembers every destination once it has been sent to and offers the newest first, but the user has no way to take one out again. A mistyped host that was sent to once comes back as the proposed destination, and it stays in the list until enough newer ones push it out. In the dialog, let the user forget the destination shown, or all destinations remembered for the chosen sounder, without touching those of other sounders. Forgetting should take effect at once, even if the dialog is then cancelled, and Enter must not trigger it.

The remembered targets live in one string list under `targets_key`. Each entry is the sounder id, a space and the host text, with the newest entry first. `remember` is the place that changes this list: it removes an equal entry, prepends the new one and cuts the list to `most_targets`. Nothing in that function can make the list forget an entry. An entry only disappears when newer ones push it past the cut.

That matters because of how the list is used when the dialog opens. The constructor takes the first word of the newest target to choose the sounder, and `sounder_chosen` then fills `destination_` with that sounder's hosts in stored order. A host that was wrong but was sent to once is therefore not merely somewhere in the list. It is the proposal the user gets the next time, with Send enabled as long as the text parses.

Take a stored list of `x brigde:4001`, `x bridge:4001` and `y bridge:4001`, where `x` and `y` stand for two sounder ids. Today the dialog opens on sounder `x` and shows `brigde:4001`. If the user picks `bridge:4001` and sends, the list becomes `x bridge:4001`, `x brigde:4001`, `y bridge:4001`. The typing mistake has moved down one place, and the dialog offers no way to remove it.

With the new lines, the user opens the Forget menu while `brigde:4001` is shown and chooses "This host". `forget_target` removes exactly `x brigde:4001`, the stored list becomes `x bridge:4001`, `y bridge:4001`, and the field shows `bridge:4001`. If the user chooses the entry for all hosts instead, `forget_targets` keeps only `y bridge:4001`. Sounder `x` then falls back to what it shows before any send, and the next dialog opens on sounder `y`, because that is now the newest target.

I put the choice behind a button with a small menu rather than making the button act on the first click. Forgetting writes to the settings immediately, and there is no undo. Opening a menu and picking an entry is enough of a pause that a modal question is not needed, and the cost of a mistake is typing the forgotten hosts again. The menu also gives both scopes a natural place without two more buttons in a small form.

Another way would be to catch the Delete key in the drop-down list of `destination_`. That needs an event filter on the combo box's view, and nobody would discover it without being told. A third way would be to collect the removals and apply them on Send. However, someone who opens the dialog only to tidy the list would then have to send a profile to make the tidying stick. Taking effect at once is the better rule, and the comment at the top of the file already describes the shape options in the same way.

The list is now read in four situations: when the newest sounder is restored, when the hosts are filled in, when a target is remembered and when one is forgotten. I do not want each of them to repeat the key lookup and the "id, space" rule. `remembered_targets`, `target_prefix`, `remembered_hosts` and `store_targets` hold that knowledge once, in the unnamed namespace. The stored format stays the same: the same key, the same strings and the same order.

The space inside the prefix matters for the removal as much as for the filling. If one sounder's id is the beginning of another's, comparing ids without the space would forget the other sounder's hosts too. `forget_targets` therefore uses `target_prefix`, as `remembered_hosts` does, and `forget_target` compares the whole string. The same host stored for another sounder survives both.

An emptied list needs a decision. `store_targets` removes the key when no target is left instead of writing an empty list, so the settings read as they do before the first send. The constructor then finds no front entry and leaves the first sounder selected, and `sounder_chosen` takes its existing path for an empty list. That path fills in the local host with the sounder's default port, or leaves the field empty when the default port is 0.

The button must say truthfully whether there is anything to forget. `destination_` uses `NoInsert`, so its items are exactly the hosts remembered for the chosen sounder, and typed text never joins them. `check` can therefore ask the combo box and need not read the settings on each keystroke. Forget is enabled when the combo box has at least one item, and "This host" is enabled when the trimmed text equals one of them. The default local host is only edit text and not an item, so it does not count as remembered.

`check` is also the right moment for this, because it runs after every change of the edit text and at the end of `sounder_chosen`. Both menu entries finish by calling `sounder_chosen`, which refills the list, proposes the next newest host and brings the buttons up to date. The entry for all hosts names the sounder, so the user sees the scope before choosing. The class declares no members for these widgets, and I want to leave its declaration alone, so `check` finds them by object name. This resembles how it already finds Send by its role.

Enter needs care. A push button in a `QDialog` is an auto-default button unless told otherwise, and the dialog can make the first such button in the focus chain its default. The Forget button sits right after the host field, so it would be a candidate. I switch `setAutoDefault` off for it, which leaves Enter in the host field to Send. Creating the button directly after `destination_` also gives it a sensible place in the tab order.

`remember` keeps its signature and its result. It still removes the equal entry before prepending and still cuts to `most_targets`, but it reads and writes through the shared functions. The program calls it as `SendDialog::remember(request)`, probably once a send has gone out, and that call needs no change. A host that was forgotten and is later sent to again is simply remembered again, which is what the user would expect.

A test should store targets for two sounders, trigger the action `forget_shown`, and check both the stored list and the text that `destination_` shows next. A second test should trigger `forget_all` and check that the other sounder's targets keep their order. Two smaller cases are worth pinning down: typed text that is not remembered leaves `forget_shown` disabled, and forgetting the last target leaves no `sounder/targets` key and disables the button. A final check that the Forget button's `autoDefault` is false protects the behaviour of Enter.

@@ -5,7 +5,9 @@
  * restores the sounder of the newest target and then calls sounder_chosen. sounder_chosen refills
  * the destination list for that sounder, and check decides whether Send is enabled. The profile
  * shape options are written to the settings on every change, even if the dialog is then cancelled.
- * Targets are written only through remember.
+ * Targets are added only through remember. The Forget menu takes them out again, the one shown or
+ * all of the chosen sounder's, and that also holds if the dialog is then cancelled. check enables
+ * the menu only where there is something to forget.
  */
 #include "ui/send_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -40,10 +43,80 @@
 constexpr auto most_lines_key = "sounder/most_lines";
 constexpr qsizetype most_targets = 10;
 constexpr int fewest_lines = 3;
+constexpr auto forget_caption = "&Forget";
+constexpr auto forget_shown_caption = "&This host";
+constexpr auto forget_all_caption = "&All hosts of %1"; // %1 is the sounder's name
+// The object names by which check finds the button and its menu's actions.
+constexpr auto forget_name = "forget";
+constexpr auto forget_shown_name = "forget_shown";
+constexpr auto forget_all_name = "forget_all";
 
 QString utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The remembered targets of all sounders, the last sent to first.
+QStringList remembered_targets()
+{
+    return user_settings()->value(QString::fromUtf8(targets_key)).toStringList();
+}
+
+// With no target left the key goes away, so the settings read as they do before the first send.
+void store_targets(const QStringList& targets)
+{
+    const auto settings = user_settings();
+    const QString key = QString::fromUtf8(targets_key);
+    if (targets.isEmpty()) {
+        settings->remove(key);
+    } else {
+        settings->setValue(key, targets);
+    }
+}
+
+// What the targets of the sounder `id` begin with. The space belongs to it, so that an id which
+// begins with another id is not taken for that one.
+QString target_prefix(const QString& id)
+{
+    return id + QLatin1Char(' ');
+}
+
+// Only the targets of the sounder `id`, with the prefix stripped: bare host[:port] texts, newest
+// first.
+QStringList remembered_hosts(const QString& id)
+{
+    const QString prefix = target_prefix(id);
+    const QStringList targets = remembered_targets();
+    QStringList hosts;
+    for (const QString& target : targets) {
+        if (target.startsWith(prefix)) {
+            hosts.append(target.mid(prefix.size()));
+        }
+    }
+    return hosts;
+}
+
+// Forgets `host` for the sounder `id`; the same host stays remembered for any other sounder.
+void forget_target(const QString& id, const QString& host)
+{
+    const QString forgotten = target_prefix(id) + host;
+    QStringList targets = remembered_targets();
+    targets.removeAll(forgotten);
+    store_targets(targets);
+}
+
+// Forgets every host of the sounder `id`; the other sounders' targets keep their order.
+void forget_targets(const QString& id)
+{
+    const QString prefix = target_prefix(id);
+    const QStringList targets = remembered_targets();
+    QStringList kept;
+    for (const QString& target : targets) {
+        if (!target.startsWith(prefix)) {
+            kept.append(target);
+        }
+    }
+    store_targets(kept);
 }
 
 } // namespace
@@ -81,6 +154,25 @@
     // been sent to.
     destination_->setInsertPolicy(QComboBox::NoInsert);
     destination_->setMinimumContentsLength(24);
+    auto* forget = new QPushButton(QString::fromUtf8(forget_caption), this);
+    forget->setObjectName(QString::fromUtf8(forget_name));
+    // Enter in the host field is meant for Send, so this button must not become the default one.
+    forget->setAutoDefault(false);
+    auto* forget_menu = new QMenu(forget);
+    QAction* forget_shown = forget_menu->addAction(QString::fromUtf8(forget_shown_caption));
+    forget_shown->setObjectName(QString::fromUtf8(forget_shown_name));
+    QAction* forget_all = forget_menu->addAction(QString::fromUtf8(forget_all_caption));
+    forget_all->setObjectName(QString::fromUtf8(forget_all_name));
+    forget->setMenu(forget_menu);
+    // Both write the settings at once; sounder_chosen then offers what is still remembered.
+    connect(forget_shown, &QAction::triggered, this, [this] {
+        forget_target(sounder_->currentData().toString(), destination_->currentText().trimmed());
+        sounder_chosen();
+    });
+    connect(forget_all, &QAction::triggered, this, [this] {
+        forget_targets(sounder_->currentData().toString());
+        sounder_chosen();
+    });
     apply_ = new QCheckBox(QString::fromUtf8(apply_caption), this);
     apply_->setObjectName(QStringLiteral("apply"));
     extend_ = new QCheckBox(QString::fromUtf8(extend_caption), this);
@@ -102,6 +194,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Echo sounder:"), sounder_);
     form->addRow(QStringLiteral("&Host[:port]:"), destination_);
+    form->addRow(QString(), forget);
     form->addRow(QString(), apply_);
     form->addRow(new QLabel(QString::fromUtf8(shape_caption), this));
     form->addRow(QString(), extend_);
@@ -112,7 +205,7 @@
     layout->addWidget(buttons_);
 
     // The last target sent to comes back first.
-    const QStringList targets = user_settings()->value(QString::fromUtf8(targets_key)).toStringList();
+    const QStringList targets = remembered_targets();
     // The sounder id is the first space-separated word of the newest target. When findData finds
     // no matching id it returns -1, and max turns that into the first sounder.
     if (!targets.isEmpty()) {
@@ -136,15 +229,8 @@
 void SendDialog::sounder_chosen()
 {
     const SounderFacts* facts = sounder_named(sounder_->currentData().toString().toStdString());
-    const QString prefix = sounder_->currentData().toString() + QLatin1Char(' ');
     destination_->clear();
-    for (const QString& target : user_settings()->value(QString::fromUtf8(targets_key)).toStringList()) {
-        // Only this sounder's targets are kept, with the "id " prefix stripped, so the list offers
-        // bare host[:port] texts, newest first.
-        if (target.startsWith(prefix)) {
-            destination_->addItem(target.mid(prefix.size()));
-        }
-    }
+    destination_->addItems(remembered_hosts(sounder_->currentData().toString()));
     // With nothing remembered for this sounder, a local host with its default port is filled in. A
     // default port of 0 leaves the field empty.
     if (destination_->count() == 0 && facts != nullptr && facts->default_port != 0) {
@@ -173,6 +259,13 @@
         }
     }
     problem_->setText(problem);
+    // The list holds the hosts remembered for this sounder and no typed text, so it tells what
+    // there is to forget. A default destination that was only filled in is not among its items.
+    const bool remembered = destination_->findText(destination_->currentText().trimmed()) >= 0;
+    findChild<QPushButton*>(QString::fromUtf8(forget_name))->setEnabled(destination_->count() > 0);
+    findChild<QAction*>(QString::fromUtf8(forget_shown_name))->setEnabled(remembered);
+    findChild<QAction*>(QString::fromUtf8(forget_all_name))
+        ->setText(QString::fromUtf8(forget_all_caption).arg(sounder_->currentText()));
     // The Send button was added by caption with no pointer kept, so it is found by its accept
     // role.
     for (QAbstractButton* button : buttons_->buttons()) {
@@ -197,15 +290,14 @@
 
 void SendDialog::remember(const SendRequest& request)
 {
-    const auto settings = user_settings();
     const QString target =
-        utf8(request.sounder->id) + QLatin1Char(' ') + QString::fromStdString(request.destination);
-    QStringList targets = settings->value(QString::fromUtf8(targets_key)).toStringList();
+        target_prefix(utf8(request.sounder->id)) + QString::fromStdString(request.destination);
+    QStringList targets = remembered_targets();
     // Removing before prepending keeps each target once. For example, [A, B, C] becomes [B, A, C]
     // after sending to B, and the list is then cut to most_targets entries.
     targets.removeAll(target);
     targets.prepend(target);
-    settings->setValue(QString::fromUtf8(targets_key), targets.mid(0, most_targets));
+    store_targets(targets.mid(0, most_targets));
 }
 
 } // namespace quillonde
